When the sqlite3 shell's load fails, the benchmark prints "sqlite3 falhou:" followed only by the shell's error output, which is empty if sqlite3 is not installed or never finishes. The message should say which repetition failed and whether the shell could not be run, ran past the time limit, crashed or gave a non-zero exit code, along with anything the shell wrote. The exit status stays 1.

The timed shell load puts four different failures into one condition: `waitForFinished` answering false, which itself covers two cases, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them holds, the branch prints "sqlite3 falhou: %s" with `readAllStandardError()`. That text only helps when the shell ran and complained. A program that could not be started has no error output of its own, and one that hangs has probably written nothing either, so these two failures give the least information.

Take a machine without sqlite3 on the path. Today `waitForFinished` returns false, the error output is empty and the user reads "sqlite3 falhou: " with nothing after it. With the new lines the first repetition gives "sqlite3 falhou na repetição 1: não foi possível executá-lo (...)", with Qt's `errorString()` in the brackets. If the shell is still running at the limit, the message today is just as bare, whereas it becomes "não terminou em 120 s". If a statement fails and the shell exits with code 1, the message says "código de saída 1", and the shell's own complaint follows on the next line.

`QProcess` already holds what is needed. After a false answer, `error()` is `Timedout` when the wait ran out, and any other value means the process could not be run, so `errorString()` is the right thing to show there. I keep the result of `waitForFinished` in a variable and pass it on, because `exitStatus()` and `exitCode()` only mean something once the process has finished. Testing them first would report a shell that never started as a normal exit with code 0. A crash is different: `waitForFinished` still answers true, so it has to be recognised by `exitStatus()`.

Printing `errorString()` next to the shell's output in the existing call would be shorter, but for a plain non-zero exit Qt has no error to describe, so its text would mislead. A small function beside the other helpers keeps the four cases readable and leaves the loop in `main` short. The limit becomes a named constant, since the wait and the message both need it and two separate numbers could drift apart. The shell's output is trimmed and printed only when it is not empty, so there is no stray blank line.

The condition that decides failure keeps its meaning, the branch still returns 1, and the elapsed time of a good run is still read right after the check, so the measurement is not affected. The message text does change, so a script that matches "sqlite3 falhou:" literally would have to be adapted. To check this by hand, I would run the benchmark with sqlite3 absent from the path, then with a stand-in that sleeps past the limit, one that kills itself and one that writes to stderr and exits with 3. Each should give its own reason and exit status 1.

@@ -125,6 +125,29 @@
     return n;
 }
 
+// How long one load by the shell may take before it is given up.
+constexpr int LimiteDoShellMs = 120000;
+
+// Tells on stderr why a load by the shell failed: it could not be run, it outlived the limit, it
+// crashed, or it gave an exit code other than zero. terminou is the answer of waitForFinished;
+// the exit status and code mean something only when it is true. Whatever the shell wrote to its
+// own error output follows on the next lines.
+void mostraFalhaDoShell(QProcess &p, bool terminou, int repeticao)
+{
+    std::fprintf(stderr, "sqlite3 falhou na repetição %d: ", repeticao);
+    if (!terminou && p.error() == QProcess::Timedout)
+        std::fprintf(stderr, "não terminou em %d s\n", LimiteDoShellMs / 1000);
+    else if (!terminou)
+        std::fprintf(stderr, "não foi possível executá-lo (%s)\n", p.errorString().toUtf8().constData());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "terminou de forma anormal\n");
+    else
+        std::fprintf(stderr, "código de saída %d\n", p.exitCode());
+    const QByteArray saida = p.readAllStandardError().trimmed();
+    if (!saida.isEmpty())
+        std::fprintf(stderr, "%s\n", saida.constData());
+}
+
 }
 
 int main(int argc, char **argv)
@@ -171,9 +194,10 @@
             // the next test catches. The time taken includes starting the process.
             p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), caminho});
             // A false answer from waitForFinished covers both a shell that could not be started
-            // and one still running after two minutes.
-            if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                std::fprintf(stderr, "sqlite3 falhou: %s\n", p.readAllStandardError().constData());
+            // and one still running at the limit; mostraFalhaDoShell tells them apart.
+            const bool terminou = p.waitForFinished(LimiteDoShellMs);
+            if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                mostraFalhaDoShell(p, terminou, i + 1);
                 return 1;
             }
             shell << t.nsecsElapsed() / 1e6;
